After a run without a window, standard error repeats the tool's notices but says nothing of its questions or its crop requester. A script or the default answer can decline a question or cancel a crop, and whoever started the run cannot tell why the result looks as it does. For such runs, report each question with the answer it got, in order with the notices, and each crop requester with the rectangle it showed and whether it was accepted. Only the current run counts. Runs at the window, and the wording of notices, stay as they are.

After the tool returns, `runTool` calls `printNotices` with the number of text requests counted before the run. That function walks `textRequestsSeen()` from that count and skips every entry whose `style` is not `UREQ_NOTICE`. Questions have the style `UREQ_QUESTION`, so they are dropped although the host recorded them together with their answers. The crop requester is recorded in a different list, `imageRequestsSeen()`, which this code does not read at all.

This matters because questions and crop requesters are the requests whose answer steers the tool. The scripted user takes the next queued answer of the matching kind and falls back to a default when none is left: no for a question, cancel for a crop. A default answer is not an unplayed action, and it is probably not recorded as a failure either. A run can therefore end with `userPlayedAll` true while the tool was told no to something the script's author never considered, and nothing on standard error hints at it.

Take a question whose text is "Delete the scenes?" followed by a newline and "This cannot be undone.", with style 67 and answer 0. Under the present loop, 67 differs from `UREQ_NOTICE`, which is 1, so the entry is skipped and nothing is printed. With the new loop the line reads "stillset-host: the tool's question: Delete the scenes? This cannot be undone. (answered no)". A notice with the text "Done." still gives "stillset-host: the tool's notice: Done.", exactly as today.

For a crop, suppose the requester showed a 100 by 50 rectangle at 12,6 in a 720 by 576 picture and the scripted user cancelled it. Today that leaves no trace in this report. The new output is "stillset-host: the tool's crop requester: showed 100x50 at 12,6 of a 720x576 picture (cancelled)". The word "showed" is deliberate: `ImageRequestSeen` holds the rectangle as the host showed it, and a script may accept a different one, so the line must not suggest that these numbers are the accepted crop.

I keep notices and questions in one loop instead of writing a second function for questions. Both live in the same list in the order they were shown, and a question often makes sense only after the notice before it. Two passes would lose that order. Crop requesters come from their own list, and neither record carries a time or a shared sequence number, so I cannot interleave them truthfully. They get their own function and are printed after the text requests.

Runs with a window need different treatment. There a person answers through the window user and has already read each question and chosen each crop, so repeating them on the terminal would only be noise. One caller always passes a window, and its output should not change. I therefore pass `!window` to the text loop to decide whether questions are included, and I print crop requesters only when `window` is null. Notices are printed in both cases, as they are now.

The skipping of older requests has to hold for both lists. The existing count covers text requests only, so a second count of image requests must be taken at the same point, before the action is called. I name the two counts after what they count, because a single `requestsBefore` would be ambiguous beside the other one. If a list holds no new entries, its loop does not run and nothing is printed.

The newline replacement now serves two messages, so it moves into a small helper that returns the text as UTF-8 on one line. I considered reporting stopped meters as well, but the meters are already sent to the terminal during the run, so I leave them out. I also considered marking which answers were defaults. `ScriptedUser` has no public way to ask how many answers remain, so this file cannot know that, and printing the answer itself already shows the reader what the tool was told. The values compared are the documented ones: 1 means yes for a question and accepted for a crop, and anything else is reported as no or cancelled.

A test should run a tool that shows a notice, then a question, then a crop requester, without a window. It should check that the notice line is unchanged, that the question line follows it with the right answer for both a queued yes and the default no, and that the crop line carries the shown rectangle even when the script accepts another one. A second run in the same process should print only its own requests. With a window, only notices should appear. Neither `run.result` nor `run.userPlayedAll` depends on any of this, so callers that judge the run by those fields get what they get today.

@@ -2,8 +2,9 @@
  * Runs the loaded plug-in's tool once with the scripted user and then reports what that user saw
  * and could not play. The plug-in is loaded, its photo renderer is registered and meters go to the
  * terminal before the run. When a window is given, the window's user stands in during the run and
- * the scripted user returns afterwards. Notices are counted from before the run, so only this
- * run's notices are printed.
+ * the scripted user returns afterwards. Requests are counted from before the run, so only this
+ * run's are printed: the notices always, the questions and crop requesters with their answers only
+ * without a window, since at the window a person has answered them knowingly.
  */
 #include "tool_run.h"
 
@@ -21,21 +22,43 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What the tool told its user, which a script or the default user answered unseen.
-void printNotices(size_t from)
+// A request's text as UTF-8; newlines become spaces so that it is a single line on standard error.
+std::string onOneLine(const std::u16string& text)
 {
-    // `from` is the count taken before the run, so older requests are skipped.
+    std::string line = hxhost::utf8Of(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// What the tool told its user and, with `withQuestions`, what it asked and the answer it got, in the
+// order shown. `from` is the count taken before the run, so older requests are skipped.
+void printTextRequests(size_t from, bool withQuestions)
+{
     const std::vector<hxhost::TextRequestSeen> seen = hxhost::textRequestsSeen();
     for (size_t i = from; i < seen.size(); ++i) {
-        if (seen[i].style != UREQ_NOTICE)
-            continue;
-        std::string text = hxhost::utf8Of(seen[i].text);
-        // Newlines become spaces so that each notice is a single line on standard error.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::fprintf(stderr, "stillset-host: the tool's notice: %s\n", text.c_str());
+        const hxhost::TextRequestSeen& request = seen[i];
+        if (request.style == UREQ_NOTICE)
+            std::fprintf(stderr, "stillset-host: the tool's notice: %s\n", onOneLine(request.text).c_str());
+        else if (withQuestions && request.style == UREQ_QUESTION)
+            std::fprintf(stderr, "stillset-host: the tool's question: %s (answered %s)\n",
+                         onOneLine(request.text).c_str(), request.answer == 1 ? "yes" : "no");
+    }
+}
+
+// The crop requesters since `from`. The rectangle is the one shown; an accepted one may differ.
+void printCropRequests(size_t from)
+{
+    const std::vector<hxhost::ImageRequestSeen> seen = hxhost::imageRequestsSeen();
+    for (size_t i = from; i < seen.size(); ++i) {
+        const hxhost::ImageRequestSeen& crop = seen[i];
+        std::fprintf(stderr, "stillset-host: the tool's crop requester: showed %dx%d at %d,%d of a %dx%d picture (%s)\n",
+                     crop.width, crop.height, crop.x, crop.y, crop.pictureWidth, crop.pictureHeight,
+                     crop.answer == 1 ? "accepted" : "cancelled");
     }
 }
 
@@ -61,7 +84,8 @@
     }
 
     hxhost::clearLog();
-    const size_t requestsBefore = hxhost::textRequestsSeen().size();
+    const size_t textRequestsBefore = hxhost::textRequestsSeen().size();
+    const size_t cropRequestsBefore = hxhost::imageRequestsSeen().size();
     OperatorActionRecord record;
     // Every field of the record other than action and flags is zero.
     std::memset(&record, 0, sizeof record);
@@ -71,7 +95,10 @@
     if (window)
         hxhost::setUser(user); // the window closes with its user
 
-    printNotices(requestsBefore);
+    // The window's user has read the questions and chosen the crops; a script answers them unseen.
+    printTextRequests(textRequestsBefore, !window);
+    if (!window)
+        printCropRequests(cropRequestsBefore);
     for (const std::string& failure : user->failures())
         std::fprintf(stderr, "stillset-host: session script: %s\n", failure.c_str());
     if (user->actionsLeft() > 0)
